For a condensed species, the record names the phase that the database continues it with above its temperature range. When several entries fit, today's choice goes by the lowest end temperature alone. It can therefore name a different substance that shares the formula, or a phase whose data start well above the point where the record stops. A formula that lists an element twice is also compared with only the later count. Where several entries fit, prefer the same substance by name, then the phase whose data take up closest. Repeated elements should add up.

The choice of the next phase rests on three facts about each condensed entry: its name, its element counts and the top of its Cp data. For a record, the loop in `noteHigherPhases` skips the record's own name, entries whose top is not above `maxTemperature`, and entries with other counts. Among the rest it keeps the one with the smallest `top`. The result goes into `higherPhase`, which is described as the phase of the same substance that the database continues this one with above its maximum temperature.

That description promises more than the loop checks. Equal element counts do not make two entries the same substance, because isomers share a formula. Ending lowest does not mean that an entry continues the record either. `StoredPhase` keeps no start temperature, so the loop cannot notice a gap between the record's last temperature and the entry's first one.

Take a record "AB(a)" whose data stop at 1000 K, and two entries with equal counts: "AB(L)" from 1000 to 3000 K and "BA(L)" from 800 to 1500 K. The present comparison looks at 3000 and 1500 and names "BA(L)", a different substance. Now replace "BA(L)" with "AB(b)", whose data run from 1200 to 1500 K. The present code names "AB(b)", although it has no data between 1000 and 1200 K, where "AB(L)" does.

A third weakness lies in `countsOf`. It assigns the count, so a repeated symbol keeps only its later value, and its comment says that this matches the records. It does not: `Species::elementCounts` is documented to add repeated symbols up, and so does the formula weight used by the entry rules. A composition of one H, one O and one H compares today as H 1, O 1. It therefore misses an entry written as H 2, O 1 and could match one with a single hydrogen.

The names are the only evidence of the substance beyond the formula, and they usually carry the phase as a label in parentheses. I therefore derive a substance name by taking that label off. `substanceOf` looks at the last group in parentheses, and removes it when it ends the name or when something other than a letter or digit follows. "AL2O3(a)" and "AL2O3(L)" both give "AL2O3", while "C8H18(L),n-octa" gives "C8H18,n-octa", so the suffix that tells isomers apart survives.

A group inside a formula must not be mistaken for a label. In "Ca(OH)2" a digit follows the group, so the name stays whole, and "Ca(OH)2(cr)" loses only "(cr)", which makes the two agree. Spaces before a label go with it, so "Wax (L)" and "Wax" agree as well. A name that ends in a formula group would lose that group, but the element counts must still be equal, so such a slip can hardly join unrelated entries.

I use the name to rank the entries and not to exclude any. Names are free text, and someone may store a solid and its melt under two unrelated names. Requiring equal substance names would then leave `higherPhase` empty where it is filled today. With a ranking, an entry that is alone in fitting is still noted, whatever its name. The price is that a lone isomer is still noted too, and I accept that because the formula alone cannot settle the question.

The start temperature gives the second criterion. The gap is the distance from the record's `maxTemperature` up to the start of the entry's data, and it is 0 when the two ranges touch or overlap. I prefer the size of the gap to a yes-or-no test with a tolerance: two tables may round the same transition slightly differently, and a size needs no invented threshold. Among equal gaps the lowest end still decides, so a chain of touching phases keeps giving the nearest one.

The order of the criteria matters. An entry of the same substance that starts somewhat higher is still a better answer than an isomer that overlaps the record, so the name comes first, then the gap, then the end temperature. A `std::tuple` of a bool and two doubles compares in exactly that order. Since the comparison stays strict, two entries of equal rank leave the first one met in place, as the present `<` does.

For "AB(a)" the new ranks are false, 0, 3000 for "AB(L)" and true, 0, 1500 for "BA(L)", so "AB(L)" wins on the name. In the second case the ranks are false, 0, 3000 for "AB(L)" and false, 200, 1500 for "AB(b)", so "AB(L)" wins on the gap. If "AB(b)" ran from 1000 to 1500 K, both gaps would be 0 and "AB(b)" would be named, just as it is now.

Reading the start needs the first interval as well as the last. I put the check of `T_int` into `storedRange`, which returns both temperatures or nothing, and call it on `front()` and `back()`. The condition above already skips an entry with empty "Intervals", so both calls are safe. The reading becomes slightly stricter: an entry whose first interval or whose lower temperature cannot be read now takes no part. Such an entry could not become a record anyway, so naming it as a continuation would help nobody.

I leave gaps between the intervals inside one entry alone. The rank uses only the outer ends of the data, and these are what decide whether a phase takes over from the record. Judging the entries further would mean running the full loading rules over the whole database, and the lenient reading there deliberately leaves that to the loader.

Both the loader of stored propellants and the propellant tab build their species through `buildSpeciesRecords`, so they should keep agreeing on the phase named. Its signature is unaffected, and the record has no new field. What a caller can notice is a different `higherPhase` where several entries fit, where a composition repeats a symbol, or where an entry's temperatures are unreadable. Whatever reads `higherPhase` in the engine probably treats it as a plain name, which still has to be checked.

Tests should pin down the two "AB(a)" cases with their temperatures, and the touching case in which the lowest end still wins. A lone entry under an unrelated name should still be noted. A composition with a repeated symbol should find its phase written with the summed count. For the labels, a pair such as "Ca(OH)2(cr)" and "Ca(OH)2(L)" beside a differently named entry that ends lower would show that formula groups are kept.

@@ -1,9 +1,11 @@
 #include "propellant/entry_reading.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <iterator>
 #include <map>
+#include <tuple>
 
 #include "core/units.h"
 
@@ -113,23 +115,64 @@
 
 namespace {
 
-// A condensed entry of the database as far as the phases of a substance go: its element
-// counts and the top of its Cp data. Read leniently: an entry that does not give them
-// takes no part (the loader's own checks judge the entries a propellant uses).
+// A condensed entry of the database as far as the phases of a substance go: the substance
+// its name gives, its element counts and the two ends of its Cp data. Read leniently: an
+// entry that does not give them takes no part (the loader's own checks judge the entries
+// a propellant uses).
 struct StoredPhase {
     std::string name;
+    std::string substance; // substanceOf(name)
     std::map<std::string, double> counts;
+    double bottom = 0.0; // K
     double top = 0.0; // K
 };
 
+// The name of an entry without its phase label: "AL2O3(L)" gives "AL2O3" and
+// "C8H18(L),n-octa" gives "C8H18,n-octa". The label is the last group in parentheses,
+// with the spaces before it, when it ends the name or neither a letter nor a digit
+// follows it; otherwise the group belongs to the formula ("Ca(OH)2"). A name without a
+// label is returned whole.
+std::string substanceOf(const std::string& name)
+{
+    const std::size_t open = name.rfind('(');
+    if (open == std::string::npos || open == 0)
+        return name;
+    const std::size_t close = name.find(')', open);
+    if (close == std::string::npos)
+        return name;
+    const std::size_t after = close + 1;
+    if (after < name.size() && std::isalnum(static_cast<unsigned char>(name[after])))
+        return name;
+    std::size_t end = open;
+    while (end > 0 && name[end - 1] == ' ')
+        --end;
+    return name.substr(0, end) + name.substr(after);
+}
+
 std::map<std::string, double> countsOf(const std::vector<ElementCount>& composition)
 {
     std::map<std::string, double> counts;
     for (const ElementCount& c : composition)
-        counts[c.symbol] = c.count; // a repeated symbol: the later count, as in the records
+        counts[c.symbol] += c.count; // a repeated symbol adds up, as in Species::elementCounts
     for (auto it = counts.begin(); it != counts.end();)
         it = it->second == 0.0 ? counts.erase(it) : std::next(it);
     return counts;
+}
+
+// The two temperatures of a stored Cp interval, low and high [K]; nothing when it does
+// not give both.
+std::optional<std::pair<double, double>> storedRange(const nlohmann::json& interval)
+{
+    if (!interval.is_object())
+        return std::nullopt;
+    const auto range = interval.find("T_int");
+    if (range == interval.end() || !range->is_array() || range->size() != 2)
+        return std::nullopt;
+    const nlohmann::json& low = range->front();
+    const nlohmann::json& high = range->back();
+    if (!low.is_number() || !high.is_number())
+        return std::nullopt;
+    return std::make_pair(low.get<double>(), high.get<double>());
 }
 
 std::vector<StoredPhase> condensedPhases(const nlohmann::json& speciesDoc)
@@ -147,13 +190,15 @@
         if (phase == e.end() || !phase->is_number() || phase->get<double>() == 0.0 || composition == e.end()
             || !composition->is_array() || intervals == e.end() || !intervals->is_array() || intervals->empty())
             continue;
-        const nlohmann::json& last = intervals->back();
-        if (!last.is_object() || !last.contains("T_int") || !last["T_int"].is_array() || last["T_int"].size() != 2
-            || !last["T_int"][1].is_number())
+        const std::optional<std::pair<double, double>> first = storedRange(intervals->front());
+        const std::optional<std::pair<double, double>> last = storedRange(intervals->back());
+        if (!first || !last)
             continue;
         StoredPhase p;
         p.name = it.key();
-        p.top = last["T_int"][1].get<double>();
+        p.substance = substanceOf(p.name);
+        p.bottom = first->first;
+        p.top = last->second;
         std::vector<ElementCount> pairs;
         bool readable = true;
         for (const nlohmann::json& pair : *composition) {
@@ -171,8 +216,42 @@
     return phases;
 }
 
-// The database's next phase up of every condensed record: of the condensed entries with
-// the same element counts whose data reach higher, the one that ends lowest.
+// How well a stored phase continues a record above its data, the smaller the better:
+// first whether its name gives another substance (an isomer shares the element counts),
+// then the gap from the top of the record's data up to the start of the phase's [K], 0
+// when they touch or overlap, then the top of the phase's data [K].
+using ContinuationRank = std::tuple<bool, double, double>;
+
+ContinuationRank continuationRank(const Species& s, const std::string& substance, const StoredPhase& p)
+{
+    const double gap = std::max(0.0, p.bottom - s.maxTemperature);
+    return ContinuationRank(p.substance != substance, gap, p.top);
+}
+
+// The next phase up of a condensed record: of the stored phases with the same element
+// counts whose data reach higher, the one of the best rank, the first of equals; nullptr
+// when there is none. A phase under an unrelated name still counts, after those of the
+// same substance, since names are free text.
+const StoredPhase* nextPhaseUp(const Species& s, const std::vector<StoredPhase>& phases)
+{
+    const std::map<std::string, double> counts = countsOf(s.composition);
+    const std::string substance = substanceOf(s.name);
+    const StoredPhase* next = nullptr;
+    ContinuationRank nextRank;
+    for (const StoredPhase& p : phases) {
+        if (p.name == s.name || !(p.top > s.maxTemperature) || p.counts != counts)
+            continue;
+        const ContinuationRank rank = continuationRank(s, substance, p);
+        if (!next || rank < nextRank) {
+            next = &p;
+            nextRank = rank;
+        }
+    }
+    return next;
+}
+
+// Notes the database's next phase up in every condensed record with Cp data; an empty
+// name when the database holds none.
 void noteHigherPhases(std::vector<std::shared_ptr<Species>>& records, const nlohmann::json& speciesDoc)
 {
     const bool anyCondensed = std::any_of(records.begin(), records.end(), [](const auto& s) { return s->phase != 0; });
@@ -182,14 +261,7 @@
     for (const std::shared_ptr<Species>& s : records) {
         if (s->phase == 0 || s->nIntervals == 0)
             continue;
-        const std::map<std::string, double> counts = countsOf(s->composition);
-        const StoredPhase* next = nullptr;
-        for (const StoredPhase& p : phases) {
-            if (p.name == s->name || !(p.top > s->maxTemperature) || p.counts != counts)
-                continue;
-            if (!next || p.top < next->top)
-                next = &p;
-        }
+        const StoredPhase* next = nextPhaseUp(*s, phases);
         s->higherPhase = next ? next->name : std::string();
     }
 }
